The tree demo's trace test does needless work while it prepares its expectations. Each entry of the expected trace is assembled through a chain of temporary strings and then copied. Each of the 36 widget addresses gets a tree node of its own, only so that duplicates can be counted once at the end. The test's bookkeeping should stay cheap when the tests are repeated many times. Please cut these allocations and copies. The checks must stay as strict as they are: the same expected text, 36 distinct addresses, and none of them null.

The test rebuilds the whole trace as text and compares it with what `AddTreeDemo` wrote. For that it formats one root address, an address and a subtree for each of five items, and one address for each of 25 sub-items, which makes 36 calls of `Address`. Each call returns a `std::string` by value, and each result goes into a chain of `operator+` before the finished entry is copied onto `expected`. The inner loop, which runs 25 times, is the busiest part of the test's own code.

The cost is easy to see for one sub-item. Suppose `labels[j]` is "Foo" and the address prints as 0x55d0c0a01230, which is 14 characters. The entry is then 32 characters long: 11 for "-> -> item ", 3 for the label, 2 for the arrow, 14 for the address, and 2 for the backslash and the letter n. The present expression builds those 32 characters in a temporary string that outgrows the usual small-string buffer and so goes to the heap. It then copies them into `expected` and frees the temporary. When the pieces are appended to `expected` directly, the same 32 characters arrive in the same order without the temporary.

The second cost is `named`, a `std::set<const void*>`. Each distinct address costs one node allocation and a walk down the tree to its place. The test never looks at the set while it fills it. It only asks at the end how many distinct addresses there are and whether null is among them. A container that keeps itself sorted and unique after every insertion does more than those two questions need.

I therefore want the address helper to append to a string that it is given, instead of returning a new one. It becomes `AppendAddress`, still formats with `%p` into a 32-byte local array, and adds that array to the end of the text as a C string. I deliberately do not pass `snprintf`'s return value as the length. That value is the length the full output would have, so it could exceed what the array holds if the output were ever cut short. Appending up to the terminator gives exactly the characters that `Address` returns today.

The final size of `expected` is also known in advance. When the test passes, `expected` equals `trace`, so `trace.size()` is the right amount to reserve. With 14-character addresses this comes to 1124 characters: 29 for the root, 270 for the five items and 825 for the sub-items. If the two texts differ, the reservation is merely a guess, and the string grows as usual. The reservation affects only capacity, so it cannot hide a mismatch.

For the addresses I use a `std::vector<const void*>` with room for 36 and remove duplicates once, after both loops. Sorting and then erasing what `std::unique` leaves over gives the same collection of distinct pointers that the set holds. I pass `std::less<const void*>` to the sort because the plain `<` operator does not promise an order for pointers into unrelated objects, while `std::less` does. `std::set` uses that same comparison by default, so the notion of order does not change either.

The removal of duplicates must not be forgotten, because without it the size check would prove nothing. The loops push 36 addresses whenever the size assertions hold, whether or not two of them are equal. Take a tree in which the first item's subtree has the root's address. The set ends with 35 elements and the check against 36 fails. The vector holds 36 elements before the cleanup and 35 after it, so the check fails in the same way. The comment beside `named` has to say this, since its present wording relies on a set dropping duplicates by itself.

The null check needs a new form as well, because a vector has no `count` member. `std::count` over the cleaned-up vector gives 0 when no address is null. If one or several addresses were null, a single null would remain after the cleanup and the result would be 1, which is also what the set's `count` returns. A linear pass over at most 36 pointers is cheap, so a binary search would gain nothing worth having.

I considered building the demo once and letting several tests use it. That would probably save more time than anything here, because creating the widgets is likely the dearest part of the test. It would also tie the tests to each other's state, and this test checks the number and the trace that its own call produces. I prefer to keep the tests independent and trim only the work that the test adds on top. A string stream would be another way to avoid the temporaries, but it brings its own buffer and a final copy, and its pointer output need not match `%p`.

The gain is modest and I make no claim about measured times. What can be read from the code is that the expected text needs one reservation in place of temporaries for each entry, and that the addresses need one block in place of 36 nodes. The includes change accordingly: `<set>` goes, and `<algorithm>`, `<functional>`, `<string>` and `<vector>` come in for what the code now uses directly.

No new test case is needed, since the existing assertions already pin down everything that could go wrong. A misplaced piece of an entry makes the comparison of `trace` with `expected` fail. A forgotten address makes the size differ from 36. The size assertions on `tree.items` and `item.subItems` stay ahead of the loops that index them, so a tree of the wrong shape still stops the test before any element is read out of range.

@@ -3,8 +3,11 @@
 // nothing registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/core/internal.h"
 #include "tests/support/gui_harness.h"
@@ -17,11 +20,11 @@
 };
 
 // The trace is compared as text, so addresses are written here with the C library's own pointer
-// format.
-std::string Address(const void* p) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%p", p);
-  return text;
+// format, straight onto the end of the text under construction.
+void AppendAddress(std::string& text, const void* p) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", p);
+  text += address;
 }
 
 TEST_F(TreeDemo, BuildsTwoLevelsAndTracesThem) {
@@ -43,28 +46,43 @@
   TreeDemoTree tree = TreeDemoOf(scroller);
   // The expected trace holds a backslash followed by the letter n, two characters and no line
   // break, so the whole trace is one line.
-  std::string expected = "root tree is " + Address(tree.root) + "\\n";
-  // Collects the address of each object. As a set drops duplicates, the size of 1 + 5 + 5 + 25 =
-  // 36 proves that no two objects share one.
-  std::set<const void*> named = {tree.root};
+  // It is as long as the trace when the two agree, so one reservation holds all of it.
+  std::string expected;
+  expected.reserve(trace.size());
+  expected += "root tree is ";
+  AppendAddress(expected, tree.root);
+  expected += "\\n";
+  // Collects the address of each object, 1 + 5 + 5 + 25 = 36 in all. Duplicates are dropped once,
+  // after the loops; the size that is left then proves that no two objects share an address.
+  std::vector<const void*> named;
+  named.reserve(36);
+  named.push_back(tree.root);
   ASSERT_EQ(tree.items.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     const TreeDemoItem& item = tree.items[i];
     EXPECT_EQ(item.label, labels[i]);
-    expected += std::string("-> item ") + labels[i] + "->" + Address(item.address) + ", subtree " +
-                Address(item.subtree) + "\\n";
-    named.insert({item.address, item.subtree});
+    expected.append("-> item ").append(labels[i]).append("->");
+    AppendAddress(expected, item.address);
+    expected += ", subtree ";
+    AppendAddress(expected, item.subtree);
+    expected += "\\n";
+    named.push_back(item.address);
+    named.push_back(item.subtree);
     ASSERT_EQ(item.subItems.size(), 5u);
     for (int j = 0; j < 5; ++j) {
       EXPECT_EQ(item.subItems[j].label, labels[j]);
-      expected +=
-          std::string("-> -> item ") + labels[j] + "->" + Address(item.subItems[j].address) + "\\n";
-      named.insert(item.subItems[j].address);
+      expected.append("-> -> item ").append(labels[j]).append("->");
+      AppendAddress(expected, item.subItems[j].address);
+      expected += "\\n";
+      named.push_back(item.subItems[j].address);
     }
   }
   EXPECT_EQ(trace, expected);
+  // std::less orders pointers to unrelated objects, which the plain operator does not promise.
+  std::sort(named.begin(), named.end(), std::less<const void*>());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
   EXPECT_EQ(named.size(), 36u) << "the root, and 5 items, 5 subtrees and 25 sub-items of their own";
-  EXPECT_EQ(named.count(nullptr), 0u);
+  EXPECT_EQ(std::count(named.begin(), named.end(), nullptr), 0);
   EXPECT_EQ(trace.find('\n'), std::string::npos);
   size_t traces = 0;
   // Steps over both characters of the mark. The root, 5 items and 25 sub-items make 31 marks,
